The session test can pass without proving its claims: a failed #pid# document may count as a changed child, and nothing shows that a replacement child is kept for later documents. It should report failed reads and check that replacements stay in use.

The `text` lambda in the session test returns only the `Text` of the result and drops `Error`. The test tells children apart by comparing #pid# answers, so a failed #pid# document takes part in those comparisons as if it had answered. On a failure the text is probably empty, and an empty string differs from any real process id. The check after the hang, `EXPECT_NE(text("#pid#"), second)`, therefore accepts a failure as proof of a new child.

There is a second gap in the same comparisons. After the crash the test reads `second` once, and the next #pid# document comes only after the hang. A session that starts a fresh child for every document once the first child has died would still pass. `TExtractSession` promises one child for a run of documents, started again only after a document that cost the child its life, so this would be a real regression.

I make the lambda expect `Ok()` and print the document and the error, because every document it reads is meant to succeed. Checking only that the #pid# answers are not empty would catch less, and it would not give the reason. Documents that are meant to fail call `session.Extract` directly, so they are unaffected. For the replacement children I repeat the #pid# question after another document. The child that follows the crash first gets a refused archive, since a refusal must not end it either. The child that follows the hang gets a plain text.

Suppose `second` is 4711 and the #pid# document after the hang fails with an empty text. Today "" differs from "4711" and the check passes, whereas with the new lambda the test fails and shows the error. Now suppose the session starts a child per document after the crash, with ids 4711, 4712 and so on. Today every comparison holds, but the new `EXPECT_EQ(text("#pid#"), second)` sees a different id and fails.

@@ -70,7 +70,13 @@
 TEST(Extract, OneChildTakesTheDocumentsInTurnAndAFailureCostsOnlyTheDocumentInHand)
 {
     TExtractSession session(TestChild(5000));  // room for the sound documents on a loaded machine
-    const auto text = [&session](const QByteArray& document) { return session.Extract(TDocKind::Plain, document).Text; };
+    // Reports the document and the error on failure, so that the text of a failed document does not
+    // pass for an answer.
+    const auto text = [&session](const QByteArray& document) {
+        const TExtracted extracted = session.Extract(TDocKind::Plain, document);
+        EXPECT_TRUE(extracted.Ok()) << document.toStdString() << ": " << extracted.Error.toStdString();
+        return extracted.Text;
+    };
     // The child answers #pid# with a text that stays the same while the same child serves.
     const QString first = text("#pid#");
     EXPECT_EQ(text("Regál"), "Regál");
@@ -83,9 +89,16 @@
     EXPECT_EQ(text("kabel"), "kabel");
     const QString second = text("#pid#");
     EXPECT_NE(second, first);
+    // The new child is kept in its turn, also after a document it refuses.
+    EXPECT_FALSE(session.Extract(TDocKind::OfficeXml, "PK not a zip").Ok());
+    EXPECT_EQ(text("#pid#"), second);
     EXPECT_EQ(session.Extract(TDocKind::Plain, "#hang#").Error, "Čtení dokumentu trvalo příliš dlouho.");
     EXPECT_EQ(text("kabel"), "kabel");
-    EXPECT_NE(text("#pid#"), second);
+    const QString third = text("#pid#");
+    EXPECT_NE(third, second);
+    // So is the one started after the hang.
+    EXPECT_EQ(text("Regál"), "Regál");
+    EXPECT_EQ(text("#pid#"), third);
 #if !defined(__SANITIZE_ADDRESS__)  // the child has no memory limit under AddressSanitizer
     EXPECT_FALSE(session.Extract(TDocKind::Plain, "#eat#").Ok());
     EXPECT_EQ(text("kabel"), "kabel");
